On machines whose kernel affinity mask covers more than 1024 processors, the host layer's processor queries break down. `UsableProcessorIds` reports nothing, `UsableProcessors` falls back to a general hardware count that need not respect the process's affinity, and `PinCurrentThread` refuses any processor numbered 1024 or above, even one the process may use. Worker placement is therefore lost on exactly the machines where it matters most. The three routines should work with masks of that size and agree with each other. Results on smaller machines must stay as they are, and nonsense processor numbers must still be refused cheaply.

The three affinity routines all work on a plain `cpu_set_t`. That type has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. Most machines fit in it easily, so the limit normally goes unnoticed. It becomes a problem once the kernel's own processor mask is wider than that.

`sched_getaffinity` does not truncate in that case. When the buffer is smaller than the kernel's mask, the call fails with `EINVAL` and reports no processors at all. It does not matter whether the process is really allowed on a high-numbered processor. A process confined to processors 0 to 3 on such a machine gets the same failure, because the kernel compares the buffer with its own mask size, not with the highest bit set.

Each routine then handles the failure differently. `UsableProcessors` goes on to `std::thread::hardware_concurrency()`, which is only a hint and need not follow the affinity of the process. `UsableProcessorIds` returns 0, which `host.h` defines as the system not saying. So one routine can report a large number of processors while the other names none of them.

`PinCurrentThread` has a related but separate limit. It rejects `processor >= CPU_SETSIZE` before asking the system, because `CPU_SET` could not represent the number. `CurrentProcessor` just returns `sched_getcpu()`, so the host can already report that a thread runs on processor 1200 and then refuse to pin it there. The scene's frame bands use these routines together: they collect ids with `UsableProcessorIds` and pin a worker when it has a processor number. Fixing only the query would therefore hand out ids that the pinning call rejects.

Take a kernel mask of 2048 processors and a process restricted to 1200 through 1203. Today the 128-byte buffer is refused, so `UsableProcessorIds` writes nothing and returns 0. `UsableProcessors` returns whatever the hardware hint says, and `PinCurrentThread(1200)` returns false at its range check. With a growing mask, the first attempt with 1024 bits still gets `EINVAL`, and the second with 2048 bits succeeds. The count is then 4, the ids are 1200, 1201, 1202 and 1203, and the pin request reaches the system with bit 1200 set.

An ordinary machine has to behave as before. With an affinity of processors 2 and 3, today's code returns a count of 2 and the ids 2 and 3. The new code starts at `CPU_SETSIZE` bits, the same 128 bytes as now, and the first call succeeds, so it gives the same answers. The only extra cost is a small allocation, which is acceptable because these look like setup calls, though how often the bands query them still has to be checked.

The C library already provides the right tool in `sched.h`, which is included: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros. I wrap them in a small `ProcessorMask` class so that the size in bytes always travels with the pointer and the memory is freed on every return path. Passing the wrong size to one of those macros is an easy mistake if the three routines each do it by hand.

A simpler choice would be one larger fixed array, say 8192 bits. That only moves the limit and leaves the same silent failure beyond it. Reading the kernel's mask size from `/sys` is another option, but it brings in file parsing and a second source of truth. Retrying on `EINVAL` uses the signal the kernel already gives. Any other error ends the loop at once, since a bigger buffer would not cure it.

The growth needs an end, because a sandbox or an unusual system might answer `EINVAL` whatever the size. I double from 1024 up to `kMaxMaskProcessors`, which is `1 << 16`, so there are at most seven attempts and the largest mask is 8 KiB. If even that fails, `ReadAffinity` returns false and the callers keep their present fallbacks: the hardware hint, never below 1, for the count, and 0 for the ids.

The same constant protects the pinning call. If its range check simply went away, `PinCurrentThread(INT_MAX)` would overflow when computing `processor + 1`, and a slightly smaller number would request a mask of hundreds of megabytes. Checking against `kMaxMaskProcessors` first avoids both. A number that lies below the constant but does not exist, for example 5000 on an eight-processor machine, now goes to the system, which finds no usable processor in the mask and refuses. The result is false, as it is today.

For pinning there is no need to learn the kernel's mask size first. The kernel accepts a shorter mask when setting an affinity and treats the missing bits as clear, so room for `processor + 1` bits is enough. `Reset` never goes below `CPU_SETSIZE`, which means that pinning to a low number still passes a 128-byte mask as before. For processor 1200 the mask has room for 1201 bits, which `CPU_ALLOC_SIZE` rounds up to whole words.

Allocation failure is the one new way to fail. `CPU_ALLOC` returns null rather than throwing, and `Reset` turns that into false. The queries then take the fallbacks they already have, and the pin reports a refusal. That matches the best-effort contract in `host.h`, so I see no reason to print anything.

The signatures and the meaning of the return values stay as they are, so no header needs to change. `UsableProcessorIds` still checks `ids` and `capacity` before doing any work, still writes in ascending order and still stops at `capacity`. The visible difference is that it can now return ids of 1024 and above. A caller that used an id as an index into a table of `CPU_SETSIZE` entries would have to be checked, although `CurrentProcessor` can already produce such numbers.

A test cannot easily fake a kernel with a wide mask, but it can pin down that the routines agree. With a large enough array, `UsableProcessorIds` should return the same count as `UsableProcessors` whenever it returns anything, and its ids should be strictly ascending. On a thread of its own, pinning to one of those ids should succeed and `CurrentProcessor` should then report that id. `PinCurrentThread` should return false for -1, for `1 << 16` and for `INT_MAX`. On a machine with more than 1024 processors the same checks would exercise the growing path directly.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -36,6 +38,11 @@
 
 thread_local uint32_t t_randNext = 1;
 
+// Where a processor mask stops growing (8 KiB of bits), far above the processor counts kernels are built for. It ends
+// the search for the kernel's mask size when every size is refused, and keeps a nonsense processor number from asking
+// for a huge mask.
+constexpr int kMaxMaskProcessors = 1 << 16;
+
 // Nice values for the priorities. Raising a priority (a negative nice) needs a privilege most users lack; the call
 // then fails and the thread keeps its priority, which is all "best effort" promises.
 int NiceDelta(ThreadPriority p) {
@@ -53,6 +60,64 @@
 }
 
 const char* NameOf(const Thread* t) { return t->name.empty() ? "(unnamed)" : t->name.c_str(); }
+
+// A set of processor numbers that is not bound to the CPU_SETSIZE processors of a plain cpu_set_t. The kernel does not
+// report an affinity into a mask smaller than its own, so on a machine with a wider mask a cpu_set_t gets no answer at
+// all, whichever processors the process may use.
+class ProcessorMask {
+public:
+    ProcessorMask() = default;
+    ~ProcessorMask() { Free(); }
+    ProcessorMask(const ProcessorMask&) = delete;
+    ProcessorMask& operator=(const ProcessorMask&) = delete;
+
+    // Makes the mask empty, with room for the numbers below `processors` and never for fewer than CPU_SETSIZE. False
+    // when that is more than kMaxMaskProcessors or there is no memory.
+    bool Reset(int processors) {
+        Free();
+        if (processors > kMaxMaskProcessors) return false;
+        const int room = std::max<int>(processors, CPU_SETSIZE);
+        set_ = CPU_ALLOC(room);
+        if (!set_) return false;
+        capacity_ = room;
+        bytes_ = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes_, set_);
+        return true;
+    }
+
+    // Fills the mask with the processors the calling thread may run on. EINVAL means that the kernel's mask is wider
+    // than this one: try again with twice the room. Any other error is final.
+    bool ReadAffinity() {
+        for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+            if (!Reset(processors)) return false;
+            if (sched_getaffinity(0, bytes_, set_) == 0) return true;
+            if (errno != EINVAL) return false;
+        }
+        return false;
+    }
+
+    // Restricts the calling thread to the processors of the mask. The kernel takes a mask shorter than its own here
+    // and reads the missing part as empty.
+    bool ApplyToCurrentThread() const { return set_ && pthread_setaffinity_np(pthread_self(), bytes_, set_) == 0; }
+
+    // The numbers passed to Add and Has are below Capacity().
+    void Add(int processor) { CPU_SET_S(processor, bytes_, set_); }
+    bool Has(int processor) const { return CPU_ISSET_S(processor, bytes_, set_) != 0; }
+    int Count() const { return set_ ? CPU_COUNT_S(bytes_, set_) : 0; }
+    int Capacity() const { return capacity_; }
+
+private:
+    void Free() {
+        if (set_) CPU_FREE(set_);
+        set_ = nullptr;
+        bytes_ = 0;
+        capacity_ = 0;
+    }
+
+    cpu_set_t* set_ = nullptr;
+    size_t bytes_ = 0;
+    int capacity_ = 0;  // processor numbers the mask has room for
+};
 
 void Run(Thread* t) {
     SetCurrentSlot(&t->slot);
@@ -205,27 +270,32 @@
 }
 
 int UsableProcessors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    ProcessorMask mask;
+    if (mask.ReadAffinity()) {
+        const int count = mask.Count();
+        if (count > 0) return count;
+    }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
 int UsableProcessorIds(int* ids, int capacity) {
-    cpu_set_t set;
-    if (!ids || capacity <= 0 || sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (!ids || capacity <= 0) return 0;
+    ProcessorMask mask;
+    if (!mask.ReadAffinity()) return 0;
     int count = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && count < capacity; ++cpu)
-        if (CPU_ISSET(cpu, &set)) ids[count++] = cpu;
+    for (int cpu = 0; cpu < mask.Capacity() && count < capacity; ++cpu)
+        if (mask.Has(cpu)) ids[count++] = cpu;
     return count;
 }
 
 bool PinCurrentThread(int processor) {
-    if (processor < 0 || processor >= CPU_SETSIZE) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // A number in this range that names no processor of the machine is refused by the system.
+    if (processor < 0 || processor >= kMaxMaskProcessors) return false;
+    ProcessorMask mask;
+    if (!mask.Reset(processor + 1)) return false;
+    mask.Add(processor);
+    return mask.ApplyToCurrentThread();
 }
 
 int CurrentProcessor() { return sched_getcpu(); }
